The PortIndex test compares the index with its reference multimap only through Find, which answers a port's lowest slot. A port attached twice has a second slot that goes unchecked while a lower one is present. The entry count is compared only after the last step, and the last steps get no port-by-port comparison at all.

Make the comparison cover every slot of every port and the entry count, during the run and at its end. Hold the calls that should change nothing, and Clear, to the same standard. The random sequence and the existing expectations should stay.

The present comparison runs when step is a multiple of 997. It walks 3000 fake ports and asserts that Find gives the first element of the reference set, or -1 when the port has no slots. That is a proper check of Find, but Find is a narrow window on the index. PortIndex stores one entry per (port, slot) pair, and the comparison looks at one slot per port, however many the port holds.

Take a port whose reference set is {4, 11}, where 11 is the result of a Move from 9, and suppose Move wrongly wrote 12. Find answers 4, the reference's lowest is 4, and the present assertion passes. The mistake shows only if later random steps happen to remove 4 before a comparison, or if a later Erase of 11 finds no entry and leaves the final count too high. When it does surface that way, it points at a step far from the cause.

There are two gaps in timing as well. Size is compared with numEntries only after the loop, so a count that goes wrong early is noticed at the very end. The loop runs from step 0 to step 19999, and the last multiple of 997 in that range is 19940. The 59 steps after it are followed by the Size check and a few checks on one port, with no walk over the ports.

PortIndex has no way to list a port's slots, and I do not want to widen its interface for the sake of a test. The public calls are enough, though: if I erase a port's lowest slot, Find has to answer the next one. Repeating that until nothing is left makes each slot the lowest exactly once. This must not disturb the index under test, so it has to work on a copy. The class holds a vector, an unsigned and an int and declares no copy operations of its own, so passing it by value gives an independent copy.

So I put the comparison into a function, ExpectSame, that takes the index and the reference by value. It counts the entries in the reference and then works in rounds. Each round compares Size and then Find for all the ports, and returns if no entries are left. Otherwise it takes the lowest slot of each port out of both copies. Round 0 sees the copy before anything is erased, so it makes the same Find comparison as today. For the port with {4, 11}, round 0 expects 4 and gets it. Round 1 expects 11, and the faulty index answers 12, so the assertion fails there and names the port.

Checking all ports first and erasing afterwards matters. If I checked and erased port by port, a wrong answer for a later port could come from an erase made moments earlier in the same pass, and I could not tell a bad index from a bad removal. With separate passes, a failure in round 0 blames the state the run produced, while a failure in a later round may also come from Erase on the copy. That second case is useful too: the header says a removal shifts the following entries back into the gap, and draining the copy exercises this down to an empty index.

The rounds always end. While entries are left, at least one port in the reference still has a slot, so each round lowers the count, and the loop depends on the reference rather than on what the index reports. A faulty index therefore fails an assertion instead of hanging the test. The number of rounds is one more than the largest number of slots any port holds. Ports that lost all their slots stay in the reference with an empty set, and both passes have to accept that.

An ASSERT inside a helper returns only from the helper, whereas the present one leaves the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the call in the loop adds the step to the message. The port number stays in the inner message, now together with the round. The literal 3000 has to agree between the random choice of a port and the walk over the ports, so it becomes one constant, NumPorts. Its value is the same and the generator is called as before, so the sequence of operations does not change.

The same function serves the later part of the test. Called right after the loop, it covers those last 59 steps. After the Erase and Move calls that match no entry, the present checks look at Size and at one port, so an entry lost elsewhere together with a wrong count could hide; comparing with the whole reference closes that. After Clear, an empty reference demands a Size of 0 and -1 for each of the 3000 ports, not just for some.

The existing expectations remain beside the new ones, including numEntries, which is counted along with the operations and so is independent of the sum taken from the reference. The new checks rest on what the header promises: Find answers the lowest slot, Erase forgets one slot, Clear forgets every port, and Size counts a port once per slot. The extra work is some rounds of 3000 lookups on each of about two dozen comparisons, which should be small for a unit test.

@@ -20,6 +20,47 @@
 {
     return reinterpret_cast<const Message::Port*>(uintptr_t(0x10000) + 16 * n);
 }
+
+/// the test attaches the fake ports below this number
+const size_t NumPorts = 3000;
+
+/// what an index should hold: the slots of each port
+using Reference = std::map<const Message::Port*, std::set<int>>;
+
+/// the index holds the reference's entries and no others. Find shows only a
+/// port's lowest slot, so each round takes the lowest slots out of the two
+/// copies, until every slot has been the lowest once and nothing is left
+void ExpectSame(Message::PortIndex index, Reference reference)
+{
+    int numEntries = 0;
+    for (const auto& entry : reference)
+    {
+        numEntries += int(entry.second.size());
+    }
+    for (int round = 0; ; round++)
+    {
+        ASSERT_EQ(numEntries, index.Size()) << "round " << round;
+        for (size_t n = 0; n < NumPorts; n++)
+        {
+            const auto it = reference.find(FakePort(n));
+            const int lowest = ((it == reference.end()) || it->second.empty()) ? -1 : *it->second.begin();
+            ASSERT_EQ(lowest, index.Find(FakePort(n))) << "port " << n << " round " << round;
+        }
+        if (0 == numEntries)
+        {
+            return;
+        }
+        for (auto& entry : reference)
+        {
+            if (!entry.second.empty())
+            {
+                index.Erase(entry.first, *entry.second.begin());
+                entry.second.erase(entry.second.begin());
+                numEntries--;
+            }
+        }
+    }
+}
 }
 
 // a port may hold several slots (attached twice): the index answers the
@@ -27,13 +68,13 @@
 TEST(PortIndex, AnswersAsAMultimapThroughAddsMovesAndErases)
 {
     Message::PortIndex index;
-    std::map<const Message::Port*, std::set<int>> reference;
+    Reference reference;
     int numEntries = 0;
     std::mt19937 random(7);
     int nextSlot = 0;
     for (int step = 0; step < 20000; step++)
     {
-        const Message::Port* port = FakePort(random() % 3000);
+        const Message::Port* port = FakePort(random() % NumPorts);
         std::set<int>& slots = reference[port];
         const unsigned what = random() % 4;
         if ((what < 2) || slots.empty())
@@ -62,15 +103,13 @@
         }
         if (0 == step % 997)
         {
-            for (size_t n = 0; n < 3000; n++)
-            {
-                const auto it = reference.find(FakePort(n));
-                const int lowest = ((it == reference.end()) || it->second.empty()) ? -1 : *it->second.begin();
-                ASSERT_EQ(lowest, index.Find(FakePort(n))) << "port " << n << " step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference)) << "step " << step;
         }
     }
     EXPECT_EQ(numEntries, index.Size());
+
+    // the steps after the last comparison in the loop count as well
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference));
 
     // erasing or moving what is not there changes nothing; clearing forgets all
     const Message::Port* some = reference.begin()->first;
@@ -80,9 +119,11 @@
     index.Move(some, -5, 0);
     EXPECT_EQ(numEntries, index.Size());
     EXPECT_EQ(before, index.Find(some));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference));
     index.Clear();
     EXPECT_EQ(0, index.Size());
     EXPECT_EQ(-1, index.Find(some));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, Reference()));
     index.Add(FakePort(1), 5);
     index.Add(FakePort(1), 2);
     EXPECT_EQ(2, index.Find(FakePort(1)));
